The label spreading tests leave three parts of the declared behaviour unchecked. Nothing exercises the spreading of glyphs across, nothing gives a label extra room to move down past the bound, and each spread uses the default gap. A regression in any of these would go unnoticed. Please cover glyphs that would meet standing side by side, a narrower and a wider gap for labels spread down and pushed back up from a foot, and a label whose extra downward room is enough or falls short. The existing expectations must stay as strict as they are.

The spreading header declares more than these tests hold. It offers SpreadGlyphsAcross, which moves glyphs to the right instead of down, a Reach field on TLabelBlock that lets a block move down farther than the bound, and a Gap parameter on each spreading function. The tests use LabelGap wherever a gap is passed or implied, leave Reach at its default of 0, and do not call SpreadGlyphsAcross. I want to close these three holes without touching the expectations that already stand.

The gap is the easiest one to start with. The test with labels crowded at the foot already compares a plain spread with one inside a foot, on four blocks. A function that ignored its Gap argument and used LabelGap would still satisfy the comparison with a foot at 500, because both sides use the same value. The fixture is good, so I reuse it with a gap of 0 and a gap of 8 rather than build another one.

The numbers follow from the boxes. The three movable labels are 30 high and start at 70, 75 and 80. With a gap of 8 the second label goes to 108 and the third to 146, which gives shifts of 0, 33 and 66. The third label then ends at 176, past a foot at 150, so the labels are pushed back up. The third starts at 120, the second at 82 and the first at 44, so the shifts become -26, 7 and 40. With the default gap of 5 the plain spread gives 0, 30 and 60, so an ignored argument shows at once.

A gap of 0 is the useful lower edge. The labels then touch, and touching boxes must not count as meeting. The downward shifts are 0, 25 and 50, and the last label ends at 160, still past 150. Pushed up, the shifts are -10, 15 and 40. Both gaps leave enough room below a head at 0, so I also assert that no label is cut. I keep the head there because a head at 60 would make the labels fit exactly, and that would mix a question about cutting into a check about the gap.

Reach belongs in the table about a label that would move past its bound. In that table the fixed texts occupy 100 to 160 and the label occupies 90 to 120, so going down takes a shift of 75. With a head at 70 and a bound of 50, the present case expects the label to be cut to its mark, with a shift of -25. If the same label has a Reach of 30, it may move down by as much as 80, so it should be shown in full at a shift of 75. One field therefore changes the outcome from C::Mark to C::Shown.

I choose cases where the label has no room above. The header says that a label that would move down too far stands above what it meets, when there is room within the bound. If there were room above, a wrong reading of Reach and a right one would be harder to tell apart. With the head at 70, the label would have to start at 65 to stand above the fixed texts, which is not allowed. In the second case a text at 50 to 70 blocks the same place, so the label has to go down there as well.

A Reach that is too short deserves its own case, because otherwise an implementation that treats any nonzero Reach as unlimited would pass. A Reach of 2 raises the downward limit to 52, which is below the 75 that the label needs. The mark sits at 110 to 120 and would need 55 to get below the fixed texts, so it cannot go down with that limit either. It stands above them at -25, as it does without any Reach. I keep the value this small on purpose, so that the expectation does not depend on whether the mark takes its label's Reach.

The loop needs a small adjustment. It currently asserts that the absolute shift is at most c.Bound, which a shift of 75 with a bound of 50 would break. Simply adding Reach to that limit would loosen the check for upward moves, where Reach gives nothing. I split it into two checks: the shift is at least -c.Bound and at most c.Bound + c.Reach. For the existing rows Reach is 0, so the two checks together say exactly what the absolute value said. That was the use of std::abs here, so the cstdlib include goes with it.

I add Reach as the last member of the table's struct with a default of 0, so the existing rows stay as they are. The loop copies the label and sets Reach on the copy. The copy has the same box as label, so the later check that the placed box meets neither neighbour can go on using label.

Spreading across needs its own test, because the shifts apply to Left and Right and the depths stay put. The basic case has three identical glyphs, 20 wide, in one place. They should get shifts of 0, 25 and 50 with the default gap. Two pairs that do not meet, one apart in depth and one apart sideways, should not move. A gap of 8 moves the second of two identical glyphs by 28.

Two further cases pin down the repeated part of the rule. In the first, a glyph at 10 to 30 meets one at 0 to 20, and the place beside that one runs into another glyph at 30 to 50, so it must continue to 55, a shift of 45. In the second, the third glyph lies below the first and shares depths only with the second, which has already moved right. It should therefore keep its place. This catches code that tests against the unmoved position of an earlier glyph.

After comparing the shifts, the new test applies them and checks with LabelBlocksMeet that no two placed glyphs meet. I use ASSERT_EQ for the shifts, since the following loop indexes them and a result of the wrong length should stop the test. The opening comment also gains a short sentence about glyphs standing side by side, so that it still describes what the tests cover.

@@ -1,11 +1,10 @@
 // Labels beside a column kept apart: what stays where it is (glyphs, a rising water level's texts) keeps
 // the movable labels away, a sign's own glyph never does, and a sample's name and depths on both sides of
-// the glyphs leave the glyphs between them free.
+// the glyphs leave the glyphs between them free. Glyphs that would meet stand side by side at their depths.
 #include "core/column/label_spread.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -63,6 +62,21 @@
         EXPECT_LE(blocks[i].Bottom + up.Shifts[i], 150);
     // a foot they do not reach changes nothing
     EXPECT_EQ(SpreadLabelBlocks(blocks, 0, 500, LabelGap).Shifts, SpreadLabelBlocks(blocks));
+    // the gap asked for is the one kept, spread down and pushed back up above the foot at 150
+    const struct {
+        int64_t Gap;
+        std::vector<int64_t> Down, Up;
+    } gaps[] = {
+        {0, {0, 0, 25, 50}, {0, -10, 15, 40}},
+        {8, {0, 0, 33, 66}, {0, -26, 7, 40}},
+    };
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.Gap);
+        EXPECT_EQ(SpreadLabelBlocks(blocks, g.Gap), g.Down);
+        const TLabelSpread s = SpreadLabelBlocks(blocks, 0, 150, g.Gap);
+        EXPECT_EQ(s.Shifts, g.Up);
+        EXPECT_FALSE(s.Cut());
+    }
 }
 
 TEST(LabelSpread, LabelsWithNoRoomBetweenTheHeadAndTheFootAreCutFromTheLowestUpWithAMark) {
@@ -131,25 +145,71 @@
         TLabelBlock Above;
         TLabelCut Cut;
         int64_t Shift;
+        /// how much farther than the bound the label may move down
+        int64_t Reach = 0;
     } cases[] = {
         {"room above within the bound", 0, 50, {0, 80, 0, 10, false}, C::Shown, 100 - LabelGap - 120},
         {"down within the bound", 0, 100, {0, 80, 0, 10, false}, C::Shown, 160 + LabelGap - 90},
         {"a text above leaves no room for the label, its mark stands there", 0, 50, {0, 80, 50, 70, false},
          C::Mark, 100 - LabelGap - 120},
         {"the head leaves no room above", 70, 50, {0, 80, 0, 10, false}, C::Mark, 100 - LabelGap - 120},
+        {"the head leaves no room above, its reach takes it down", 70, 50, {0, 80, 0, 10, false},
+         C::Shown, 160 + LabelGap - 90, 30},
+        {"a text above leaves no room, its reach takes it down", 0, 50, {0, 80, 50, 70, false},
+         C::Shown, 160 + LabelGap - 90, 30},
+        {"its reach is too short to take it down", 70, 50, {0, 80, 0, 10, false},
+         C::Mark, 100 - LabelGap - 120, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TLabelSpread s = SpreadLabelBlocks({c.Above, fixedTexts, label}, c.Head, 1000, LabelGap,
+        TLabelBlock reaching = label;
+        reaching.Reach = c.Reach;
+        const TLabelSpread s = SpreadLabelBlocks({c.Above, fixedTexts, reaching}, c.Head, 1000, LabelGap,
                                                  {c.Above, fixedTexts, mark}, INT64_MIN, c.Bound);
         EXPECT_EQ(s.Cuts[2], c.Cut);
         EXPECT_EQ(s.Shifts[2], c.Shift);
         const TLabelBlock& placed = c.Cut == C::Mark ? mark : label;
-        EXPECT_LE(std::abs(s.Shifts[2]), c.Bound);
+        // the reach counts downwards only
+        EXPECT_GE(s.Shifts[2], -c.Bound);
+        EXPECT_LE(s.Shifts[2], c.Bound + c.Reach);
         for (const TLabelBlock& b : {c.Above, fixedTexts})
             EXPECT_FALSE(LabelBlocksMeet(b, TLabelBlock{placed.Left, placed.Right, placed.Top + s.Shifts[2],
                                                         placed.Bottom + s.Shifts[2], true}));
     }
 }
 
+TEST(LabelSpread, GlyphsThatWouldMeetStandSideBySideAtTheirDepths) {
+    // glyphs 20 wide and 20 high, given top down
+    const struct {
+        const char* What;
+        std::vector<TLabelBlock> Glyphs;
+        int64_t Gap;
+        std::vector<int64_t> Shifts;
+    } cases[] = {
+        {"one below the other", {{0, 20, 0, 20}, {0, 20, 40, 60}}, LabelGap, {0, 0}},
+        {"side by side already", {{0, 20, 0, 20}, {30, 50, 0, 20}}, LabelGap, {0, 0}},
+        {"three in one place", {{0, 20, 0, 20}, {0, 20, 0, 20}, {0, 20, 0, 20}}, LabelGap,
+         {0, 20 + LabelGap, 2 * (20 + LabelGap)}},
+        {"moved beside one it meets another", {{0, 20, 0, 20}, {30, 50, 5, 25}, {10, 30, 10, 30}}, LabelGap,
+         {0, 0, 50 + LabelGap - 10}},
+        {"one it would meet has moved away", {{0, 20, 0, 20}, {0, 20, 10, 30}, {0, 20, 28, 48}}, LabelGap,
+         {0, 20 + LabelGap, 0}},
+        {"a wider gap", {{0, 20, 0, 20}, {0, 20, 0, 20}}, 8, {0, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<int64_t> shifts = SpreadGlyphsAcross(c.Glyphs, c.Gap);
+        ASSERT_EQ(shifts, c.Shifts);
+        std::vector<TLabelBlock> placed;
+        for (size_t i = 0; i < c.Glyphs.size(); ++i) {
+            TLabelBlock g = c.Glyphs[i];
+            g.Left += shifts[i];
+            g.Right += shifts[i];
+            for (const TLabelBlock& p : placed)
+                EXPECT_FALSE(LabelBlocksMeet(p, g)) << i;
+            placed.push_back(g);
+        }
+    }
+}
+
 } // namespace
